`Spawn` and `Simulate` in the particle system are hard to follow. `Spawn` buries the sphere and cone maths in the middle of filling in a particle. `Simulate` mixes the ageing and motion of particles and the building of their culling box with the clock and the stop action. The rule for size and colour over life is also written twice, once for birth and once for later steps, so the two can drift apart. Make each of these calculations readable on its own, with a single rule for size and colour. Callers must notice nothing: a given seed must still replay the same particles, with the same bounds.

I start with `Spawn`. Its loop first declares `dir` and `pos`, then draws `phi`, then runs a switch over `shape` that overwrites both vectors, and only after that creates the `Particle`. The sphere and cone cases are pure geometry, yet they sit between the count limit and the particle setup. To see how a particle gets its lifetime or its velocity, I first have to read past that geometry.

`Simulate` has the same problem twice. Near its start it ages the particles, drops the expired ones, and moves and recolours the rest. At its end it walks them again to find the smallest and largest centre and the largest half-size. Neither stretch touches the clock or the play flags, but both sit in the same body as the code that does.

There is also a real duplication. At birth a particle gets `p.size = p.startSize` and a colour from `colorOverLifetime.Evaluate(0.0f)`. In later steps the size comes from `LerpUnclamped(1.0f, sizeOverLifetimeEnd, life)` and the colour from `Evaluate(life)`. These agree only because the size factor happens to be 1 at life 0. If somebody later changes the size rule so that it does not start at 1, a newborn particle shows the old size until its first step and then jumps.

The geometry, the motion and the box need only a few inputs: a random generator, the shape settings, a gravity vector, the time step, the end factor, the gradient and the list of particles. That makes them suitable as free functions in the anonymous namespace, next to `kGravity`. The obvious alternative is a set of private member functions, but those have to be declared in the class, which changes the header for everyone who includes it. They would also keep access to every field, which hides what each calculation depends on.

For the shapes I use a small `Birth` struct that holds a position and a direction, both in the emitter's space. Its defaults are the origin and +z, which is exactly what `Point` leaves in `pos` and `dir` today. `SampleShape` draws `phi` and then hands over to `OnSphere` or `InCone`. Sphere and hemisphere share `OnSphere`, with a flag for folding z to the front. After the switch, `SampleShape` returns a default `Birth`, so `Point` still starts at the origin.

The order of the random draws is the most delicate part. Today `phi` is drawn for every shape, even `Point`. A sphere then draws z and a radius factor, and a cone draws a cosine and a radius factor. The lifetime, speed, size and colour draws come after that. A draw that is dropped or moved changes every later particle of a seeded run. So `SampleShape` draws `phi` before it looks at the shape, and each helper draws its two numbers in the present order. Each of those draws sits in its own statement or is the only one in its expression, so evaluation order cannot affect the sequence.

Take a sphere of radius 2 with `phi` 0, a drawn z of -0.6 and a radius factor of 0.5. The present lines give r = 0.8, the direction (0.8, 0, -0.6) and, since 2 times 0.5 is 1, the same vector as the position. `OnSphere` computes the same values from the same draws. For a hemisphere, z becomes 0.6 in both versions, before r is computed.

For a cone with radius 0.1, `phi` 0, a drawn cosine of 1 and a radius draw of 0.25, the direction is (0, 0, 1) and the start is (0.05, 0, 0), because the square root of 0.25 is 0.5. `InCone` keeps the clamp of the angle to between 0 and 90 degrees, and it uses the same `phi` for the start and the direction, so particles still fan outwards.

The single rule for size and colour becomes `ApplyLife`, which works out life as age divided by lifetime. At birth the age is 0 and the lifetime is at least 1e-4, so life is 0, the factor is 1 for any finite end factor, and the size equals the start size as before. For a particle with lifetime 2 that goes from age 0.4 to 0.5 with an end factor of 0, life is 0.25 and the size is 0.75 of its start, under both the old and the new lines. I have it derive life from the particle itself, so that a caller cannot pass a life that disagrees with the age.

`AgeAndMove` takes over the first part of the step as a whole. It still ages everything first and drops a particle as soon as its age reaches its lifetime: one at age 0.25 with lifetime 0.5 and a step of 0.25 is gone, because the comparison is `>=`. Survivors get their velocity updated before their position, as they do now. I keep motion and `ApplyLife` in one loop instead of splitting them, which would add another walk over the particles for no benefit. Gravity is still computed in `Simulate`, since turning it into local space needs the transform.

`BoxAround` returns the box in the space the particles are simulated in. With centres from 0 to 4 on an axis and a largest size of 1, it returns a size of 5 on that axis, which is what the present expression yields. It keeps the absolute value of the size, because a negative end factor can make the size negative. It reads the first particle, so it needs at least one, and `Simulate` calls it only in the branch where the list is not empty. The choice between world and local space, with its call to `TransformBounds`, stays in `Simulate`, because it depends on the system's setting and transform.

`ApplyLife` and `AgeAndMove` take the gradient by const reference, which requires `Evaluate` to be const. That is very probably the case for a lookup, but it should be checked when this compiles. The helpers are called through names in the anonymous namespace, so they cannot clash with names in other source files.

From outside nothing should be different. The frame's animation step calls `SimulateAll`, and the existing tests use calls such as `Play` and `IsAlive`, whose signatures are not involved. The constants and the shape of the arithmetic are kept, so I expect matching values, not merely close ones.

Tests should pin the behaviour that a later reshuffle could break. One useful check runs two systems with the same `randomSeed` for each shape and compares their particles, and another holds a recorded sequence for a fixed seed, so that an extra draw is noticed. A third checks that a newborn particle has its start size even with an end factor of 0, and that the size is 0.75 of it a quarter of the way through its life. A last one checks the bounds of a system with one particle and of one with none, where the box has no size and sits at the emitter.

@@ -4,6 +4,9 @@
  * has run out, and then refreshes its bounds. Play only resets the clock and flags, so the first
  * particles appear in the next Simulate. Emission may end well before playing does, because a
  * system counts as playing until its last particle has died, unless Stop is called.
+ *
+ * Picking a start on the emitter's shape, moving the particles and boxing them depend only on what
+ * they are passed, so they are free functions ahead of the members.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +28,89 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+// Where a particle starts and which way it flies, both in the emitter's space.
+struct Birth {
+  Vector3 position;
+  Vector3 direction{0, 0, 1};
+};
+
+Birth OnSphere(RandomGenerator& random, float phi, float radius, bool frontHalf) {
+  // An even spread in z gives an even spread over the sphere's surface; an even spread in angle
+  // would crowd the poles.
+  float z = random.Range(-1.0f, 1.0f);
+  if (frontHalf) z = std::fabs(z);
+  float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  Vector3 dir{r * std::cos(phi), r * std::sin(phi), z};
+  return {dir * (radius * random.Value()), dir};
+}
+
+Birth InCone(RandomGenerator& random, float phi, float radius, float angle) {
+  // Choosing the cosine evenly fills the cone without crowding its axis: at 25 degrees cz lies
+  // between about 0.906 and 1.
+  float cosMax = std::cos(Mathf::Clamp(angle, 0.0f, 90.0f) * Mathf::Deg2Rad);
+  float cz = random.Range(cosMax, 1.0f);
+  float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
+  Vector3 dir{sz * std::cos(phi), sz * std::sin(phi), cz};
+  // The square root spreads the points evenly over the disc. Using the same phi as the direction
+  // makes particles fan outwards instead of crossing the axis.
+  float rr = radius * std::sqrt(random.Value());
+  Vector3 pos{rr * std::cos(phi), rr * std::sin(phi), 0.0f};
+  return {pos, dir};
+}
+
+// Adding, removing or reordering random draws here or in the two functions above changes what a
+// given seed replays.
+Birth SampleShape(RandomGenerator& random, ParticleShape shape, float radius, float angle) {
+  // Drawn for every shape, even Point.
+  float phi = random.Range(0.0f, 2.0f * Mathf::PI);
+  switch (shape) {
+    case ParticleShape::Point: break;
+    case ParticleShape::Sphere: return OnSphere(random, phi, radius, false);
+    case ParticleShape::Hemisphere: return OnSphere(random, phi, radius, true);
+    case ParticleShape::Cone: return InCone(random, phi, radius, angle);
+  }
+  return {};
+}
+
+// Sets the size and colour that a particle shows at its present age. At age 0.5 of 2 seconds life
+// is 0.25, and with an end factor of 0 the size is 0.75 of its start.
+void ApplyLife(Particle& p, float sizeEnd, const Gradient& colors) {
+  float life = p.age / p.lifetime;
+  p.size = p.startSize * Mathf::LerpUnclamped(1.0f, sizeEnd, life);
+  p.color = p.startColor * colors.Evaluate(life);
+}
+
+// Gravity is given in the space the particles are simulated in.
+void AgeAndMove(std::vector<Particle>& particles, Vector3 gravity, float dt, float sizeEnd,
+                const Gradient& colors) {
+  std::erase_if(particles, [dt](Particle& p) {
+    p.age += dt;
+    return p.age >= p.lifetime;
+  });
+  for (Particle& p : particles) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    // Expired particles are already gone, so life stays below 1.
+    ApplyLife(p, sizeEnd, colors);
+  }
+}
+
+// The particles' centres grown by the largest half-size, in the space they are simulated in. There
+// must be at least one particle.
+Bounds BoxAround(const std::vector<Particle>& particles) {
+  Vector3 lo = particles[0].position, hi = lo;
+  float half = 0.0f;
+  for (const Particle& p : particles) {
+    lo = Vector3::Min(lo, p.position);
+    hi = Vector3::Max(hi, p.position);
+    // A negative end factor can make the size negative, hence the absolute value.
+    half = std::max(half, std::fabs(p.size) * 0.5f);
+  }
+  // Adds half a particle on each side: centres from 0 to 4 with a largest size of 1 give a size of
+  // 5, from -0.5 to 4.5.
+  return Bounds((lo + hi) * 0.5f, hi - lo + Vector3::one() * (2.0f * half));
+}
 
 }  // namespace
 
@@ -135,38 +221,9 @@
   const bool world = simulationSpace == ParticleSystemSimulationSpace::World;
   const Matrix4x4& toWorld = transform()->localToWorldMatrix();
   for (int i = 0; i < count; ++i) {
-    // Direction about the emitter's +z, start point on the shape.
-    Vector3 dir{0, 0, 1}, pos{0, 0, 0};
-    // Drawn for every shape, even Point. Adding, removing or reordering random draws changes what
-    // a given seed replays.
-    float phi = _random.Range(0.0f, 2.0f * Mathf::PI);
-    switch (shape) {
-      case ParticleShape::Point: break;
-      case ParticleShape::Sphere:
-      case ParticleShape::Hemisphere: {
-        // An even spread in z gives an even spread over the sphere's surface; an even spread in
-        // angle would crowd the poles.
-        float z = _random.Range(-1.0f, 1.0f);
-        if (shape == ParticleShape::Hemisphere) z = std::fabs(z);
-        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = {r * std::cos(phi), r * std::sin(phi), z};
-        pos = dir * (shapeRadius * _random.Value());
-        break;
-      }
-      case ParticleShape::Cone: {
-        // Choosing the cosine evenly fills the cone without crowding its axis: at 25 degrees cz
-        // lies between about 0.906 and 1.
-        float cosMax = std::cos(Mathf::Clamp(shapeAngle, 0.0f, 90.0f) * Mathf::Deg2Rad);
-        float cz = _random.Range(cosMax, 1.0f);
-        float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
-        dir = {sz * std::cos(phi), sz * std::sin(phi), cz};
-        // The square root spreads the points evenly over the disc. Using the same phi as the
-        // direction makes particles fan outwards instead of crossing the axis.
-        float rr = shapeRadius * std::sqrt(_random.Value());
-        pos = {rr * std::cos(phi), rr * std::sin(phi), 0.0f};
-        break;
-      }
-    }
+    // The random draws below follow those of the shape; their order too is part of what a given
+    // seed replays.
+    const Birth birth = SampleShape(_random, shape, shapeRadius, shapeAngle);
     Particle p;
     // The floor keeps age / lifetime from dividing by zero.
     p.lifetime = std::max(_random.Range(startLifetime.min, startLifetime.max), 1e-4f);
@@ -176,14 +233,13 @@
     // World particles are converted once, at birth, so moving the emitter later does not drag them
     // along.
     if (world) {
-      p.position = toWorld.MultiplyPoint3x4(pos);
-      p.velocity = transform()->TransformDirection(dir) * speed;
+      p.position = toWorld.MultiplyPoint3x4(birth.position);
+      p.velocity = transform()->TransformDirection(birth.direction) * speed;
     } else {
-      p.position = pos;
-      p.velocity = dir * speed;
+      p.position = birth.position;
+      p.velocity = birth.direction * speed;
     }
-    p.size = p.startSize;
-    p.color = p.startColor * colorOverLifetime.Evaluate(0.0f);
+    ApplyLife(p, sizeOverLifetimeEnd, colorOverLifetime);
     _particles.push_back(p);
   }
 }
@@ -194,19 +250,7 @@
   Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
   if (simulationSpace == ParticleSystemSimulationSpace::Local)
     gravity = transform()->InverseTransformDirection(gravity);
-  std::erase_if(_particles, [dt](Particle& p) {
-    p.age += dt;
-    return p.age >= p.lifetime;
-  });
-  for (Particle& p : _particles) {
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    // Expired particles are already gone, so life stays below 1. At age 0.5 of 2 seconds it is
-    // 0.25, and with an end factor of 0 the size is 0.75 of its start.
-    float life = p.age / p.lifetime;
-    p.size = p.startSize * Mathf::LerpUnclamped(1.0f, sizeOverLifetimeEnd, life);
-    p.color = p.startColor * colorOverLifetime.Evaluate(life);
-  }
+  AgeAndMove(_particles, gravity, dt, sizeOverLifetimeEnd, colorOverLifetime);
 
   if (_emitting) {
     float from = _time, to = _time + dt;
@@ -259,21 +303,11 @@
     if (finished) Finish();
   }
 
-  // Bounds for culling: the particles' centres grown by the largest half-size.
+  // Bounds for culling, in world space; without particles, a box of no size at the emitter.
   if (_particles.empty()) {
     _bounds = Bounds(transform()->position(), Vector3::zero());
   } else {
-    Vector3 lo = _particles[0].position, hi = lo;
-    float half = 0.0f;
-    for (const Particle& p : _particles) {
-      lo = Vector3::Min(lo, p.position);
-      hi = Vector3::Max(hi, p.position);
-      // A negative end factor can make the size negative, hence the absolute value.
-      half = std::max(half, std::fabs(p.size) * 0.5f);
-    }
-    // Adds half a particle on each side: centres from 0 to 4 with a largest size of 1 give a size
-    // of 5, from -0.5 to 4.5.
-    Bounds b((lo + hi) * 0.5f, hi - lo + Vector3::one() * (2.0f * half));
+    Bounds b = BoxAround(_particles);
     _bounds = simulationSpace == ParticleSystemSimulationSpace::World
                   ? b
                   : TransformBounds(b, transform()->localToWorldMatrix());
